A drive that reports 512-byte sectors and its size but yields no device description passes the fit check however small it is. Such a card should be refused as too small, and the message should state a meaningful minimum size, before anything is written.

driveFitCause returns Unknown as soon as state.described is false, before it calls layoutFits. Callers read Unknown as "nothing against this drive". But DriveState fills bytesPerSector and diskBytes whenever the geometry query answers, even for a drive without a device description. The size is therefore known and simply not judged. What is missing in that state is the pair of heads and sectorsPerTrack, because description is only filled when described is true.

layoutFits needs some geometry, so I assume 255 heads and 63 sectors per track, the translation that disks commonly report, whenever the drive is not described. I prefer this to a fixed byte threshold, because the answer still comes from the same layout calculation as for described drives. driveFitSentence has to use the same pair. Otherwise it would pass zero heads and zero tracks to smallestCardBytes, which would probably yield 0 and a minimum of "0 MB (0 bytes)". One helper that picks the geometry from the state keeps the cause and the sentence in agreement.

Take an undescribed drive with 512-byte sectors and 128,000,000 bytes, which is 250,000 sectors. Today the cause is Unknown and the sentence is empty. With the assumed geometry the cause becomes CardTooSmall, since the boot partition alone asks for 256,000 KiB, and the sentence gets both the card's size and a computed minimum. An undescribed drive of 4,000,000,000 bytes has ample room and remains Unknown.

Two cases need care. An undescribed drive that answers with a size of zero may be an empty reader, so it stays Unknown rather than being called a small card. A described drive with zero heads or zero tracks also stays Unknown, because that refusal belongs to the partitioner. The assumption can misjudge an undescribed drive only when its size is close to the minimum and its real geometry differs, which I accept. Tests should pin down the small and the large undescribed drive, the zero size, and a non-zero minimum in the sentence.

@@ -40,6 +40,19 @@
     return text;
 }
 
+struct LayoutGeometry {
+    uint32_t heads;
+    uint32_t sectorsPerTrack;
+};
+
+// The geometry the layout is judged by. A drive without a device description
+// may have told its size, but its heads and tracks are not kept: it is judged
+// by the translation disks commonly report.
+LayoutGeometry layoutGeometry(const DriveState& state) {
+    if (!state.described) return {255, 63};
+    return {state.description.heads, state.description.sectorsPerTrack};
+}
+
 }  // namespace
 
 platform::FailureCause driveFitCause(const DriveState& state) {
@@ -48,10 +61,12 @@
     if (state.bytesPerSector != SECTOR_BYTES) return FailureCause::SectorSize;
     const uint64_t sectors = static_cast<uint64_t>(state.diskBytes) / SECTOR_BYTES;
     if (sectors > UINT32_MAX) return FailureCause::CardTooLarge;
+    // No description and no size: perhaps an empty reader, not a small card.
+    if (!state.described && sectors == 0) return FailureCause::Unknown;
+    const LayoutGeometry geometry = layoutGeometry(state);
     // A geometry without heads or tracks is the partitioner's own refusal.
-    if (!state.described || state.description.heads == 0 || state.description.sectorsPerTrack == 0)
-        return FailureCause::Unknown;
-    if (!layoutFits(sectors, state.description.heads, state.description.sectorsPerTrack))
+    if (geometry.heads == 0 || geometry.sectorsPerTrack == 0) return FailureCause::Unknown;
+    if (!layoutFits(sectors, geometry.heads, geometry.sectorsPerTrack))
         return FailureCause::CardTooSmall;
     return FailureCause::Unknown;
 }
@@ -76,9 +91,10 @@
         details.size = std::to_string(state.bytesPerSector);
     } else {
         details.size = sizeText(static_cast<uint64_t>(state.diskBytes));
-        if (cause == platform::FailureCause::CardTooSmall)
-            details.minimum = sizeText(
-                smallestCardBytes(state.description.heads, state.description.sectorsPerTrack));
+        if (cause == platform::FailureCause::CardTooSmall) {
+            const LayoutGeometry geometry = layoutGeometry(state);
+            details.minimum = sizeText(smallestCardBytes(geometry.heads, geometry.sectorsPerTrack));
+        }
     }
     return platform::causeSentence(cause, details);
 }
